The fake token does not follow the PKCS#11 rules for output lengths. A null output pointer is not treated as a length query when reading attributes or signing. A signature buffer that is too small does not learn the needed size, and one short attribute buffer leaves the later attributes unanswered. It should answer these cases as PKCS#11 specifies, so engine tests run against realistic token behaviour.

Both functions that hand scripted bytes back to the caller compare only the given length with value.size(). In the attribute loop, a short ulValueLen returns CKR_BUFFER_TOO_SMALL at once, so that attribute keeps the caller's length and the attributes after it are never looked at. writeSignature returns the same code and leaves *len alone. Neither function checks the output pointer, so a null pointer with a large enough length goes straight into std::memcpy, and a null pointer with length 0 is refused as too small.

PKCS#11 defines all of these cases. For C_GetAttributeValue, a null pValue means that only ulValueLen is filled in. A buffer that is too short gets CK_UNAVAILABLE_INFORMATION as its length, and the rest of the template is still processed before CKR_BUFFER_TOO_SMALL is returned. For C_Sign, a null signature pointer returns the length with CKR_OK, and a short buffer returns CKR_BUFFER_TOO_SMALL with the required length in *len. The two conventions differ on what a short buffer's length becomes, so I keep the logic in each function instead of forcing a shared helper that would need a switch for that difference.

Take a template with a 16-byte buffer for a value attribute, followed by a one-byte buffer for CKA_KL_NEED_CONFIRM, with the default 32-byte keyValue. Today the call returns CKR_BUFFER_TOO_SMALL, the first length stays 16 and the confirm byte is not written. Afterwards the return value is the same, but the first length is CK_UNAVAILABLE_INFORMATION and the confirm byte is filled with length 1. For the default 64-byte signature and *len of 32, the caller still gets CKR_BUFFER_TOO_SMALL, but *len becomes 64. With a null pointer and *len of 0, the answer changes from CKR_BUFFER_TOO_SMALL to CKR_OK with *len of 64.

In writeSignature the caller's room has to be saved before *len is overwritten, otherwise the comparison would always pass. In the loop I carry the error in rv and return it at the end, so a later attribute that fits cannot turn the result back into success. This relies on rv being CKR_OK when the loop starts, which should hold because a scripted failure has to return before anything is written. writeSignature also serves the signing without confirmation, so both signing paths get the same length handling.

Calls with adequate buffers get the same bytes, lengths and CKR_OK as before, so the existing signing and VKO tests should not notice, as the engine probably passes real buffers of sufficient size. A test should pin down the mixed template above, a null pValue, a null signature pointer, and a short signature buffer that reports 64. A length query is still a call to the token, so it should appear in calls like any other. The comment at the top of the file should state the length rules too, since it describes what the callbacks answer.

@@ -3,8 +3,10 @@
  * pointer at the object and fills the standard and extension lists with static callbacks. Each
  * callback records a FakeCall holding its function name, mechanism, parameter bytes, template and
  * object, then answers with the failure scripted for that name or with CKR_OK. Attribute values
- * and signatures come from the object's scripted fields, and attach hangs a key data record over
- * these lists on an OpenSSL key, so the engine's operations on that key reach the callbacks.
+ * and signatures come from the object's scripted fields, and their lengths follow PKCS#11: a null
+ * output pointer asks for the length only, and a short buffer gets CKR_BUFFER_TOO_SMALL. attach
+ * hangs a key data record over these lists on an OpenSSL key, so the engine's operations on that
+ * key reach the callbacks.
  */
 #include "fake_token.h"
 
@@ -81,22 +83,34 @@
         // CKA_KL_NEED_CONFIRM reads as the one-byte confirm field; any other attribute type gets
         // keyValue.
         const Bytes value = tmpl[i].type == CKA_KL_NEED_CONFIRM ? Bytes{g_fake->confirm} : g_fake->keyValue;
-        // A buffer that is too small stops the loop with CKR_BUFFER_TOO_SMALL after earlier
-        // attributes have already been filled.
-        if (tmpl[i].ulValueLen < value.size()) return CKR_BUFFER_TOO_SMALL;
+        // A null pValue asks for the length only.
+        if (tmpl[i].pValue == nullptr) {
+            tmpl[i].ulValueLen = value.size();
+            continue;
+        }
+        // A buffer that is too small is marked with CK_UNAVAILABLE_INFORMATION and fails the call,
+        // but the attributes after it are still answered.
+        if (tmpl[i].ulValueLen < value.size()) {
+            tmpl[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+            rv = CKR_BUFFER_TOO_SMALL;
+            continue;
+        }
         std::memcpy(tmpl[i].pValue, value.data(), value.size());
         tmpl[i].ulValueLen = value.size();
     }
-    return CKR_OK;
-}
-
-// Writes the scripted signature and its length when *len leaves enough room; otherwise returns
-// CKR_BUFFER_TOO_SMALL with *len unchanged.
+    return rv;
+}
+
+// Always sets *len to the scripted signature's length. The signature itself is written when sig is
+// not null and the caller's *len leaves enough room; a null sig answers CKR_OK, too little room
+// CKR_BUFFER_TOO_SMALL.
 CK_RV writeSignature(CK_BYTE_PTR sig, CK_ULONG_PTR len) {
     const Bytes& value = g_fake->signature;
-    if (*len < value.size()) return CKR_BUFFER_TOO_SMALL;
+    const CK_ULONG room = *len;
+    *len = value.size();
+    if (sig == nullptr) return CKR_OK;
+    if (room < value.size()) return CKR_BUFFER_TOO_SMALL;
     std::memcpy(sig, value.data(), value.size());
-    *len = value.size();
     return CKR_OK;
 }
 
